Simplify how the benchmark's file checks read large files. SameBytes and FileContains each set up their own 64 KiB buffers, repeat the same casts around read, and deal with the short last read in their own way. The rule that a failed read may still have delivered bytes is easy to get wrong, and today it has to be right in both functions. We want that rule stated and handled once, with both functions reading as plain comparisons and searches. Results must stay as they are, including for missing and empty files, and files must still be read in pieces.

SameBytes and FileContains do the same low-level work before they get to their own question. Each opens a binary std::ifstream, allocates a std::vector<char> of 64 * 1024 bytes per file, calls read with a cast to std::streamsize, and then asks gcount how much really arrived. SameBytes does all of this twice, once for x and once for y, so the buffer size stands in three places.

The repetition matters because of how istream::read reports the end of a file. When fewer bytes remain than were asked for, read sets failbit although it has delivered those bytes, and only gcount tells how many there are. FileContains handles this in its loop condition, with "|| in.gcount() > 0" and a comment. SameBytes handles it differently: it ignores the stream state, compares the two counts, and stops when the count is zero. Both are correct, but a reader has to work that out twice.

I want one small type that owns the stream and its buffer and hands out the next piece as a std::string_view. Its Next function does the read and builds the view from gcount, so a short last piece is simply a shorter view and the end of the file is an empty one. The comment about the failing read moves there, next to the code it explains. The type goes into an unnamed namespace, because no caller needs it and the header should not change.

A free function that fills a vector passed by the caller would also remove the casts. It would still leave each function declaring a stream and a matching buffer, and it would return a count that has to be kept together with that buffer. Reading whole files into strings would be shorter still, but it is the wrong trade here: this process is meant to stay small, since a child's peak memory counts what its parent holds when it forks. The listings that the benchmarks search are measured in megabytes, so reading in pieces has to stay.

With views, SameBytes no longer needs a separate test of the counts. Today that test comes first partly to keep std::equal within the bytes that both reads delivered. Comparing two string_views already gives unequal when their lengths differ, and it never looks past either one. Each reader has its own buffer, so the piece from the first file is still valid while the piece from the second is being read. A view lasts only until the next call on the same reader, and the comment on Next has to say so.

Take two files of 100000 bytes with the same content. Under the present lines the first reads give 65536 bytes each, the second give 34464 each, and the third give 0, so the result is true. With the reader the views have exactly those lengths, and the empty third pair ends the loop with true. If the second file is one byte shorter, the second counts are 34464 and 34463 and the present code returns false. The new comparison sees views of those two lengths and returns false at the same point.

For FileContains, take a file of 70000 bytes whose only match starts at offset 69990 and fits before the end. The first read fills the buffer with 65536 bytes. The second read fails, but gcount is 4464, so the present loop still runs and finds the match. Under the new loop Next returns a view of 4464 bytes, which is not empty, so it is appended to window and searched in the same way. The tail kept for a match split between two pieces is a matter of searching, not of reading, so it stays in FileContains.

The edge cases need care at the start of a file. A file that does not open must still make SameBytes return false, even when both are missing. Without a check, two failed streams would give two empty pieces and look equal. So the reader offers IsOpen, and SameBytes asks it before the loop. FileContains needs no such check: a read on a stream that failed to open delivers nothing, Next returns an empty view, and the loop body never runs. An empty file behaves the same way there, so even an empty needle still gives false, as it does now.

One small difference remains inside SameBytes: the buffers now exist before the open check, so a missing file costs an allocation that is released on return. No caller can notice that in the result. The includes change too, because string_view is now used directly and std::equal, which is probably all that the algorithm header was there for, goes away. A build should confirm that nothing else relied on it.

Tests should pin the boundaries rather than the new type. For SameBytes that means equal files of exactly 65536 bytes, files that differ only in the last byte of a short final piece, files whose lengths differ by one, two empty files, which are equal, and two missing files, which are not. For FileContains it means a match within a short last piece, a match across the 65536-byte boundary, and a missing file. The present code already gives these answers, so such tests can be written first and must hold unchanged afterwards.

@@ -9,13 +9,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qfx::bench {
+
+namespace {
+
+// Reads a file from front to back in pieces, so the size of the file does not decide how much
+// memory this process holds.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path)
+      : in_(path, std::ios::binary), buffer_(64 * 1024) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // The next piece; empty at the end of the file, or when the file did not open. Its bytes last
+  // until the next call.
+  std::string_view Next() {
+    // The last piece is usually short, which makes read fail although bytes arrived; gcount keeps
+    // them from being lost.
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return {buffer_.data(), static_cast<size_t>(in_.gcount())};
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buffer_;
+};
+
+}  // namespace
 
 int64_t SizeOf(const std::string& path) {
   struct stat st;
@@ -41,30 +68,23 @@
 
 // Two files that cannot be opened do not count as equal.
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::ifstream x(a, std::ios::binary);
-  std::ifstream y(b, std::ios::binary);
-  if (!x || !y) return false;
-  std::vector<char> p(64 * 1024);
-  std::vector<char> q(64 * 1024);
+  PieceReader x(a);
+  PieceReader y(b);
+  if (!x.IsOpen() || !y.IsOpen()) return false;
   for (;;) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    // Unequal counts mean that one file ended earlier. Testing this first also keeps the
-    // comparison below within what both reads delivered.
-    if (x.gcount() != y.gcount()) return false;
-    if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-    if (x.gcount() == 0) return true;
+    std::string_view p = x.Next();
+    std::string_view q = y.Next();
+    // Pieces of unequal length differ too: one file ended earlier.
+    if (p != q) return false;
+    if (p.empty()) return true;
   }
 }
 
 bool FileContains(const std::string& path, const std::string& needle) {
-  std::ifstream in(path, std::ios::binary);
+  PieceReader in(path);
   std::string window;
-  std::vector<char> piece(64 * 1024);
-  // The last piece is usually short, which makes read fail although bytes arrived; gcount keeps
-  // them from being lost.
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    window.append(piece.data(), static_cast<size_t>(in.gcount()));
+  for (std::string_view piece = in.Next(); !piece.empty(); piece = in.Next()) {
+    window.append(piece);
     if (window.find(needle) != std::string::npos) return true;
     // Keeps the tail, so a match split between two pieces is still found: for a needle of 5 bytes
     // the last 5 stay in front of the next piece.
